The tests never call VariableEntry::existsInSystem directly, so the edges of its range go unchecked on the entry itself. Check its answer for systems 0 to 7 and for the neighbours -1 and 8, because a misread mask bit would attribute a variable to the wrong wiring system.

The opening comment explains how the packed value is laid out: code in the low byte, word offset in the next, system mask in the third. It then goes straight on to the catalogue and says that variablesForSystem filters entries by their mask bits. The single-entry question is existsInSystem, which is declared to be true when bit k of the mask is set for system k, and false for a system outside 0..7. variablesForSystem probably relies on it, but it also restricts the codes it returns, so a fault in the bit lookup is easier to locate when the entry is asked directly.

I build the entries as VariableEntry aggregates rather than going through ParseVariableEntry. That keeps the parser out of the check, and it lets me fill the top byte without depending on whether the parser accepts such a value. One more row in a catalogue test would be the alternative, but there a wrong answer could come from the table, the filter or the entry.

The choice of values matters most at the edges. With 0xFF81FFFF the mask is 0x81, so systems 0 and 7 must give true and systems 1 to 6 false. Bits 15 and 24, on either side of the mask, are both set. A lookup that shifted the whole value without a range check would therefore answer true for system -1 or 8, where false is required. The value 0x007E0000 has the complementary mask 0x7E, so systems 1 to 6 must give true, while 0, 7, -1 and 8 must give false. Together the two entries see each mask bit both set and clear.

One loop from -1 to 8 covers both entries, with SCOPED_TRACE naming the system on a failure. These expectations follow from the declared contract of existsInSystem, so the program itself needs no change. The opening comment should also mention the lookup, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseVariableEntry and VariableCatalogue. ParseVariableEntry splits a "name#&h" entry into
  * a name and a packed 32-bit value. In that value the low byte is the code, the next byte is the
- * word offset and the third byte is the system mask. A VariableCatalogue reads entry code from
- * resource 2100 + code through a source function. It throws with the resource number when an entry
+ * word offset and the third byte is the system mask, in which existsInSystem looks up bit k for
+ * system k. A VariableCatalogue reads entry code from resource 2100 + code through a source
+ * function. It throws with the resource number when an entry
  * is broken, and variablesForSystem filters entries by their mask bits. standard() is the
  * program's own table, whose entries are checked one by one.
  */
@@ -84,6 +85,20 @@
     for (const char* entry : bad) {
         SCOPED_TRACE(entry);
         EXPECT_THROW(ParseVariableEntry(QString::fromUtf8(entry)), VoltarisError);
+    }
+}
+
+// existsInSystem reads mask bit k for system k and is false for a system outside 0 to 7.
+TEST(VariableEntry, ExistsInTheSystemsOfItsMask) {
+    // Mask 0x81 holds only the two outermost bits. Every bit around the mask is set, so reading
+    // bit 15 for system -1 or bit 24 for system 8 would wrongly give true.
+    const VariableEntry outer{QStringLiteral("outer"), 0xFF81FFFFu};
+    // Mask 0x7E is the complement: systems 1 to 6, with every bit around the mask clear.
+    const VariableEntry inner{QStringLiteral("inner"), 0x007E0000u};
+    for (int system = -1; system <= 8; ++system) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(outer.existsInSystem(system), system == 0 || system == 7);
+        EXPECT_EQ(inner.existsInSystem(system), system >= 1 && system <= 6);
     }
 }
 
